The shared-memory window image does not handle the server's answers properly. If the window is already gone while the image is being created, shown or torn down, the X error reaches Xlib's default handler, which ends the process. Only the segment attach is protected today. Creation should return null in that case, and showing or waiting should report failure as it does for a lost connection. Errors on other connections must keep reaching their own handler. Also, after two puts in a row, the wait must not finish on the first put's completion, because the server may still be reading the image for the second.

The image has its own X connection, and it depends on the server's answers for two things: whether a request was accepted, and whether a put has been read. The present code gets both only partly right. Errors are caught around the segment attach and nowhere else, and the wait for a finished put stops at the first completion event, whichever put that event belongs to.

Take the errors first. noteAttachError is installed just before XShmAttach and removed right after the XSync that follows. Every other request on this connection runs under whatever handler the process has at that moment. By default that is Xlib's own handler, which prints the error and exits. The comment above gAttachFailed already says that an error from the server is an answer and not a reason to end the process, but the code applies that rule to one request only.

The window belongs to another connection, so nothing orders its destruction against the requests made here. In create, XGetWindowAttributes on a window that is already gone produces BadWindow. The code tests for a zero return and means to answer nullptr, but under the default handler the process has exited before that test runs. XCreateGC can fail in the same way. Its error arrives asynchronously, and no XSync follows it in create, so it would surface in some later call.

Puts have the same exposure. XShmPutImage on a destroyed window gives BadDrawable, and Xlib reports it inside whichever later call reads it, most likely the next wait. If some library has installed a handler that returns, the result is no better. The server sends an error in place of the completion event, so putPending_ stays true and the loop goes on waiting for an event that never comes.

The second weakness is in the completion check. put asks for one event on the last rectangle of each call, and putPending_ is a bool that any event of type x_->completion clears. If put is called twice before a wait, two events are due. The first clears the flag while the server may still be copying for the second, although pixels() promises that writing never changes a picture the server is still copying.

For the errors I want a scoped handler, ErrorTrap, that stands while this class makes calls on its connection. A scope is enough because Xlib reports an error from inside a call on the connection that received it, and this connection is private to the image and used from the main thread only. A handler installed permanently would have to cope with other libraries replacing it, and it would need to know which images are still alive.

The handler has to look at the display. noteAttachError ignores its Display argument, so an error on any other connection during the attach is swallowed and also mistaken for a failed attach. With traps around every put and wait, that would matter much more. ErrorTrap::note therefore compares the display with its own and passes anything else to the handler that was installed before it.

What the trap learns must outlive the trap, because the error for a put usually arrives during a later call. I keep it in X as refused, which is never reset. A connection whose window has been refused once has no further use, so this state fits the existing broken_ flag. The wait sets broken_ and returns false, just as it does when DisplayConnection::lost() is true. Callers already have to accept false from put and null from pixels(). What they do next should still be checked, since they may treat it as the end of the display.

In create the trap stands from before XGetWindowAttributes to the end of the function. I also move XCreateGC ahead of the shared memory and follow it with an XSync, so that a window which disappears at that point is noticed before a segment is allocated. The XSync that used to precede the attach only cleared out older errors, so it can go. The number of explicit syncs in create stays at two, and the one after XShmAttach still decides whether the attach succeeded.

X's destructor needs the trap as well. After a refused XCreateGC the GC pointer is still non-null on the client side, so XFreeGC sends a request that the server refuses in turn, and XCloseDisplay may be the call that reads the error. At that stage the error changes nothing, so noting it is enough. The order of destruction in create also works out. x is declared before the trap, so on an early return the trap restores the previous handler before X's destructor installs its own. Traps therefore never nest, and a single static pointer is sufficient.

For the completions I count them. X gets unanswered, which put increments once per call that shows at least one rectangle, and the wait clears putPending_ only when the count reaches zero. Comparing event serials with the serial of the last put would also work, but the count depends on nothing beyond the one event requested per call. It cannot go below zero, because the loop only runs while putPending_ is true, and that holds only while the count is positive.

As an example, say put is called twice, each time with the rectangle {0, 0, 10, 10} inside the window, and then waitForLastPut runs. Today the first completion event sets putPending_ to false and the wait returns true with the second event still outstanding. With the count, unanswered is 2 after the two puts, the first event takes it to 1 and the loop continues, and the second takes it to 0 and ends the wait. With a single put the count goes from 1 to 0, so the usual frame waits for exactly one event as before.

As a second example, say the window is destroyed and put is then called with that same rectangle. Today the BadDrawable that follows ends the process under the default handler. With the trap, put normally still returns true, since the error has probably not been read yet. The next wait reads it in XPending, finds refused set, and returns false. XShmPutImage can also return 0 without sending anything, and today that result is ignored while putPending_ is set anyway. I make put return false there, because no event would follow.

Tests need a real or virtual X server. One should pass create the id of a destroyed window and expect null from a process that survives. Another should destroy the window after creation, call put and then waitForLastPut, and expect false within a bounded time. A third should provoke an error on a separate connection and check that its own handler receives it. The double put is harder to observe from outside, but two puts followed by a wait that returns true, and then a further put and wait, at least pins down that the count stays balanced.

@@ -14,13 +14,38 @@
 namespace plat::detail {
 
 namespace {
-// Errors while attaching the segment (a server that cannot reach our memory) are answers, not
-// reasons to end the process as Xlib's default handler would.
-bool gAttachFailed = false;
-int noteAttachError(Display*, XErrorEvent*) {
-    gAttachFailed = true;
-    return 0;
-}
+// Errors the server sends for requests on the image's own connection (a window that is gone,
+// memory it cannot reach) are answers, not reasons to end the process as Xlib's default handler
+// would. Xlib tells of an error inside whichever later call on the connection reads it, so the
+// calls that can fail or read one run while a trap stands. Errors of other connections go on to
+// the handler that was there before. Main thread only, and one trap at a time.
+class ErrorTrap {
+public:
+    // Sets `refused` when the server answers a request on `display` with an error.
+    ErrorTrap(Display* display, bool& refused) : display_(display), refused_(refused) {
+        standing_ = this;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        standing_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int note(Display* display, XErrorEvent* error) {
+        if (display != standing_->display_)
+            return standing_->previous_(display, error);
+        standing_->refused_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* standing_ = nullptr;
+    Display* display_;
+    bool& refused_;
+    XErrorHandler previous_ = nullptr;
+};
 } // namespace
 
 struct ShmWindowImage::X {
@@ -31,8 +56,12 @@
     XShmSegmentInfo segment{};
     bool attached = false;
     int completion = 0; // the event type of a finished put
+    int unanswered = 0; // puts that asked for that event and have not had it yet
+    bool refused = false; // the server answered a request with an error; stays set
 
     ~X() {
+        // What the server refuses now (the window may have gone first) changes nothing any more.
+        const ErrorTrap trap(display, refused);
         if (attached)
             XShmDetach(display, &segment);
         if (image) {
@@ -60,11 +89,19 @@
     if (!XShmQueryExtension(x->display))
         return nullptr;
     x->window = window;
+    // The window is another connection's and may go at any moment: a request refused from here
+    // on means that there is no image.
+    const ErrorTrap trap(x->display, x->refused);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x->display, x->window, &attributes) || !attributes.visual)
         return nullptr;
     const Visual* v = attributes.visual;
     if (v->red_mask != 0xff0000 || v->green_mask != 0xff00 || v->blue_mask != 0xff)
+        return nullptr;
+    // Before the memory, so that a window gone by now costs no segment.
+    x->gc = XCreateGC(x->display, x->window, 0, nullptr);
+    XSync(x->display, False);
+    if (!x->gc || x->refused)
         return nullptr;
     x->image = XShmCreateImage(x->display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
                                nullptr, &x->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -81,21 +118,14 @@
     }
     x->segment.shmaddr = x->image->data = static_cast<char*>(memory);
     x->segment.readOnly = True;
-    gAttachFailed = false;
-    XSync(x->display, False);
-    auto previous = XSetErrorHandler(noteAttachError);
     x->attached = XShmAttach(x->display, &x->segment) != 0;
     XSync(x->display, False);
-    XSetErrorHandler(previous);
     // Marked for removal now: it goes when both sides have let go, even if we never get to.
     shmctl(x->segment.shmid, IPC_RMID, nullptr);
-    if (!x->attached || gAttachFailed) {
+    if (!x->attached || x->refused) {
         x->attached = false;
         return nullptr;
     }
-    x->gc = XCreateGC(x->display, x->window, 0, nullptr);
-    if (!x->gc)
-        return nullptr;
     x->completion = XShmGetEventBase(x->display) + ShmCompletion;
     std::unique_ptr<ShmWindowImage> image(new ShmWindowImage());
     image->stride_ = static_cast<size_t>(x->image->bytes_per_line);
@@ -116,13 +146,15 @@
         broken_ = true;
     if (broken_)
         return false;
+    const ErrorTrap trap(x_->display, x_->refused);
     XEvent event;
     while (putPending_) {
         // XNextEvent on a connection that dies under it reads an event that is not there: an
         // event is taken only once XPending has one queued, and the wait for the server's
         // answer is a poll of the connection, which its end wakes too.
         const int queued = XPending(x_->display);
-        if (DisplayConnection::lost()) {
+        // A refused put gets an error in place of its event: waiting on would never end.
+        if (DisplayConnection::lost() || x_->refused) {
             broken_ = true;
             return false;
         }
@@ -135,7 +167,8 @@
             continue;
         }
         XNextEvent(x_->display, &event);
-        if (event.type == x_->completion)
+        // Several puts may be on their way; the image is free once each has had its answer.
+        if (event.type == x_->completion && --x_->unanswered == 0)
             putPending_ = false;
     }
     return true;
@@ -154,17 +187,27 @@
     for (const PixelRect& r : rects)
         if (const PixelRect c = r.intersection({0, 0, width_, height_}); !c.isEmpty())
             shown.push_back(c);
+    const ErrorTrap trap(x_->display, x_->refused);
     for (size_t i = 0; i < shown.size(); ++i) {
         // The server answers the last put of the frame; it does them in order, so that answer
         // covers every one.
         const bool last = i + 1 == shown.size();
         const PixelRect& r = shown[i];
-        XShmPutImage(x_->display, x_->window, x_->gc, x_->image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                     static_cast<unsigned>(r.h), last ? True : False);
-    }
-    putPending_ = putPending_ || !shown.empty();
+        if (!XShmPutImage(x_->display, x_->window, x_->gc, x_->image, r.x, r.y, r.x, r.y,
+                          static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), last ? True : False)) {
+            // Never sent, so no answer to it would come either.
+            broken_ = true;
+            return false;
+        }
+    }
+    if (!shown.empty()) {
+        ++x_->unanswered;
+        putPending_ = true;
+    }
     XFlush(x_->display);
-    return true;
+    // The server's refusal of a put is mostly read by the next wait; one read by now counts here.
+    broken_ = x_->refused;
+    return !broken_;
 }
 
 } // namespace plat::detail
